When another workstation is writing an Access file just as we read it, the reader can fail on the half-written content. We then tell the user that the database format is not recognised, although the file is sound a moment later. A failed read of a file that changed in the meantime should be tried again a few times after a short pause. If the file is still changing, report error 3045 (file in use) with an Italian text naming the file. A damaged but unchanged file, a missing table and a reader that runs out of time must keep today's errors.

Both the table listing in the constructor and `LeggiColonne` have a single outcome for a bad read. If the reader program crashes, exits with a code other than `kEsitoLetto` or the one for a missing table, writes too much or runs out of time, `Esegui` throws `ErroreFormatoNonRiconosciuto`. If the run ends well but its output cannot be decoded, the catch of `UscitaMdbNonValida` throws the same error. None of these paths asks whether the file was being written during the read, so a sound database caught halfway through a write is reported as if it were not a database.

The means to tell the two cases apart are already at hand. The constructor calls `LeggiStatoFile` to decide whether a stored list of names is still good, and `StatoFile` can be compared. If I take the state before the read and again after a failure, two different states mean that the file was written in between, and the failure says nothing reliable about its format. Two equal states mean that the failure belongs to the file itself. The program also has a number for the first situation: `NumeroErrore::FileInUso`, 3045, which `Errore.h` describes as another workstation writing the file.

The logic is the same for the listing and for a table, so I put it in one function template, `LeggiRiprovando`, which takes the path and the read to perform. It passes the state taken before each attempt to the read. The constructor needs this, because it stores the names under a state. If it kept one state from before the first attempt, a list obtained on the second attempt would be stored under the state of the older file, and the next opening would not find it. With a fresh state for each attempt, lookup, run and storage all refer to the same moment.

`Esegui` needs a way to say that a run failed without already deciding what the user is told. I use a small local type, `LetturaFallita`, for a crash, excessive output or an error exit, and `LeggiRiprovando` treats it like `UscitaMdbNonValida`. Catching `Errore` and checking its number would also work, but it would build a message only to discard it, and it would tie the decision to whichever number that helper happens to use.

The time limit is the exception. A reader that runs out of time has already used the whole of `limite_`, and repeating it could multiply the user's wait by three. So `Esegui` keeps throwing `ErroreFormatoNonRiconosciuto` directly for `TempoScaduto`, which bypasses the retry. A missing table also keeps its own error: the check that throws `ErroreTabellaNonTrovata` stays ahead of the new throw, and `LeggiRiprovando` does not catch that error.

I choose three attempts with a 500 ms pause between them. That adds at most one second of pauses, plus the time of the extra runs, and it is spent only when a read has failed and the file has changed. I do not repeat a read that succeeds while the file is changing. Such reads are accepted today, and rejecting them could make a database in constant use impossible to open.

Take a listing during which another workstation saves the file, and suppose that the reader exits with an error code. Under the present lines the user gets the format error at once. Under the new lines the two states differ, the function waits 500 ms and runs the reader again, and if the writer has finished, the names come back and no error is shown. If the file also changes during the second and third attempts and both fail, the third failure gives error 3045 with the path in its text.

Now take a plain text file renamed to look like a database, which nobody touches. The reader fails, the states before and after are equal, and `ErroreFormatoNonRiconosciuto` is thrown after a single run, exactly as now. The same happens when either state cannot be obtained, for instance because the file was deleted during the read. With nothing to compare, I prefer to keep the present answer rather than claim that someone is writing.

A caller can notice two things: a short delay before success, and 3045 where the format error used to appear. Code that reacts specifically to the format error probably exists in few places, if any, but it should be checked. The detection also depends on how promptly the file system reports a change, and a network share may lag a little. In that case the result is simply today's error.

Tests can use the overload of `ApriArchivioAccess` that takes a program path, with a small script as the reader. One script should alter the file and fail on its first run, then answer properly, and the opening must succeed. Another should alter the file and fail every time, which must give 3045 after three runs. A third should fail without touching the file, which must give the format error after one run. A script that alters the file and then outlasts the limit must also run once and give the format error.

@@ -31,12 +31,20 @@
 // Far above the output of any table of the suite (a year of guests of a
 // 600-room hotel writes about 5 MiB).
 constexpr std::size_t kMassimaUscita = std::size_t{1} << 30;
+// A file caught while it is written is read again: a write is soon over.
+constexpr int kTentativiLettura = 3;
+constexpr std::chrono::milliseconds kPausaTentativi{500};
 
 // `cosa`: "trovare" or "avviare".
 Errore ProgrammaMancante(const std::string& cosa, const std::string& programma) {
     return Errore(NumeroErrore::IsamNonTrovato, "Impossibile " + cosa +
                                                     " il programma di lettura dei database Access '" +
                                                     programma + "'.");
+}
+
+Errore DatabaseInScrittura(const std::string& percorso) {
+    return Errore(NumeroErrore::FileInUso, "Impossibile leggere il database '" + percorso +
+                                               "': un'altra postazione lo sta scrivendo. Riprovare tra poco.");
 }
 
 bool Eseguibile(const fs::path& percorso) {
@@ -101,26 +109,45 @@
     std::map<Chiave, std::pair<StatoFile, std::vector<std::string>>> elenchi_;
 };
 
+// Thrown when a run of the reader failed in a way that another may not.
+struct LetturaFallita {};
+
+// Gives the result of `lettura`, called with the state of the file before the
+// read. A failure on a file written meanwhile says nothing of its format: the
+// read is tried again, up to kTentativiLettura times in all.
+template <typename Lettura>
+auto LeggiRiprovando(const std::string& percorso, Lettura lettura) {
+    for (int tentativo = 1;; ++tentativo) {
+        const auto prima = LeggiStatoFile(percorso);
+        try {
+            return lettura(prima);
+        } catch (const LetturaFallita&) {  // judged below, as the next one
+        } catch (const UscitaMdbNonValida&) {
+        }
+        const auto dopo = LeggiStatoFile(percorso);
+        if (!prima || !dopo || *prima == *dopo) throw ErroreFormatoNonRiconosciuto(percorso);
+        if (tentativo == kTentativiLettura) throw DatabaseInScrittura(percorso);
+        std::this_thread::sleep_for(kPausaTentativi);
+    }
+}
+
 // An Access file read through the reader program: one run lists the tables
 // when the file is opened (so a file that is no database fails at once),
 // unless this program run has listed the unchanged file before; one more run
-// reads each table asked for.
+// reads each table asked for. A run that fails on a file being written is
+// repeated.
 class ArchivioAccess : public Archivio {
 public:
     ArchivioAccess(std::string percorso, std::string programma, std::chrono::milliseconds limite)
         : percorso_(std::move(percorso)), programma_(std::move(programma)), limite_(limite) {
-        const auto stato = LeggiStatoFile(percorso_);
-        if (const auto nomi = stato ? ElenchiDelProgramma::Istanza().Trova(programma_, *stato) : std::nullopt) {
-            nomi_ = *nomi;
-            return;
-        }
-        const auto uscita = Esegui({"tabelle", percorso_}, nullptr);
-        try {
-            nomi_ = DecodificaElencoTabelle(uscita);
-        } catch (const UscitaMdbNonValida&) {
-            throw ErroreFormatoNonRiconosciuto(percorso_);
-        }
-        if (stato) ElenchiDelProgramma::Istanza().Conserva(programma_, *stato, nomi_);
+        nomi_ = LeggiRiprovando(percorso_, [this](const auto& stato) -> std::vector<std::string> {
+            auto& elenchi = ElenchiDelProgramma::Istanza();
+            if (const auto noti = stato ? elenchi.Trova(programma_, *stato) : std::nullopt) return *noti;
+            const auto uscita = Esegui({"tabelle", percorso_}, nullptr);
+            const std::vector<std::string> nomi = DecodificaElencoTabelle(uscita);
+            if (stato) elenchi.Conserva(programma_, *stato, nomi);
+            return nomi;
+        });
     }
 
     std::vector<std::string> NomiTabelle() override { return nomi_; }
@@ -134,17 +161,16 @@
         // With no name given the reader sends every column, more than asked.
         if (!colonne.tutte)
             for (const auto& colonna : colonne.nomi) argomenti.push_back(Cp1252ToUtf8(colonna));
-        const auto uscita = Esegui(argomenti, &nome);
-        try {
+        return LeggiRiprovando(percorso_, [&](const auto&) {
+            const auto uscita = Esegui(argomenti, &nome);
             return DecodificaTabella(uscita);
-        } catch (const UscitaMdbNonValida&) {
-            throw ErroreFormatoNonRiconosciuto(percorso_);
-        }
+        });
     }
 
 private:
-    // Runs the reader and gives its output when it ended well; every other
-    // end (crash, time limit, error exit) is an Errore.
+    // Runs the reader and gives its output when it ended well. A crash, too
+    // much output or an error exit is a LetturaFallita; the time limit, a
+    // missing table or a missing reader is an Errore.
     std::string Esegui(const std::vector<std::string>& argomenti, const std::string* tabella) const {
         EsitoProgramma esito;
         try {
@@ -156,7 +182,9 @@
         const bool uscito = esito.fine == EsitoProgramma::Fine::Uscito;
         if (uscito && esito.codice == ProtocolloMdb::kEsitoTabellaMancante && tabella)
             throw ErroreTabellaNonTrovata(*tabella);
-        if (!uscito || esito.codice != ProtocolloMdb::kEsitoLetto) throw ErroreFormatoNonRiconosciuto(percorso_);
+        // Out of time: the user has waited enough, no other attempt.
+        if (esito.fine == EsitoProgramma::Fine::TempoScaduto) throw ErroreFormatoNonRiconosciuto(percorso_);
+        if (!uscito || esito.codice != ProtocolloMdb::kEsitoLetto) throw LetturaFallita();
         return std::move(esito.uscita);
     }
 
